The part of the peer check benchmark that goes through the server keeps everything about its two servers in parallel variables: two kept-alive descriptors and four vectors of times, picked by a flag at each use. A slip in one of those choices would file a time under the wrong server, and the printed difference would be wrong without any sign of it. Keep what belongs to one server together, so that a round chooses its server once and the same steps serve both. What is timed, the alternating order and the printed figures' meaning must stay as they are.

The benchmark compares two servers, `plain` and `checked`, but `Served` holds only the server and its port. The rest of each server's state lives in `main` as separate variables: `kp` and `kc` for the kept-alive descriptors, and `fresh_plain`, `fresh_checked`, `kept_plain` and `kept_checked` for the times. Nothing ties `kc` to `checked` except its name. The warm-up, the reconnect and the closing at the end therefore each spell out the same step twice.

The inner loop is where this matters most. It computes `check` and then uses it in four separate conditional expressions: for the port, for the vector of fresh-connection times, for the kept descriptor and for the vector of kept-alive times. All four must agree. If one had its operands swapped, the program would still compile and print plausible numbers, but a median would mix up the two servers. For a benchmark whose result is a small difference between two medians, that is a poor kind of mistake to leave room for.

I move the descriptor and the two vectors into `Served`, as `kept_fd`, `fresh_us` and `kept_us`. In `main` I keep `plain` and `checked` as named locals and add a small array of pointers to them, `servers`, with the unchecked server first. The warm-up, the reconnect and the cleanup then loop over that array, and the inner loop takes one reference, `s`, and uses its members throughout. The suffix `_us` states the unit, which is what the `us` helper returns.

An array of `Served` values would also work, but then the figures would be read from index 0 and index 1, and the reader would have to remember which is which. With the pointers, `figures(plain.fresh_us)` and `figures(checked.fresh_us)` still say what they are. `Served` owns its server through a `unique_ptr`, so it cannot be copied into an array anyway, whereas pointers to two locals that stay put until `main` returns are simple and safe. I also considered a helper that times a callable, but it would only shorten the clock calls and would not remove the repeated choice of server, so I leave the timing written out.

The order within a round has to survive, because it spreads the machine's load over both servers. Today `check` is true when `(i + which) % 2 == 1`. In round 0 that gives the unchecked server first and the checked one second, and in round 1 it gives the checked server first. With `servers[(i + which) % 2]`, round 0 picks index 0 and then index 1, which are `plain` and `checked`, and round 1 picks index 1 and then index 0. The sequence is the same, and I add a short comment because the alternation is easy to miss in the index.

The timed spans keep their content. The first still covers connecting, one `get` and closing, and the second still covers one `get` on the kept descriptor. The server is now chosen before the first clock reading, so the choice of descriptor no longer falls inside the second span, which is far too little to show in microseconds. The reconnect stays outside the timing and still happens when `i % 40 == 0`. A kept connection opened by the reconnect therefore carries one untimed request and at most 40 timed ones, well below the limit of 100 that the comment there gives.

Two untimed sequences do change slightly. On a reconnect, each server now has its old connection closed, a new one opened and one request sent before the other server's turn, where today both are closed first. At the end, each kept descriptor is closed just before its own server's `Shutdown`, where today both are closed before either call. `Shutdown` does not wait for idle keep-alive connections, so neither its result nor the figures depend on that order.

A unit test is hardly worthwhile for a program that prints timings. What I would check is that it builds without warnings, and that with a small round count such as 2 each of the four vectors ends up with exactly 2 entries. With `rounds` at 2, each server is visited once per round and receives one fresh time and one kept-alive time per visit, so the medians on both printed lines still come from equally many samples.

@@ -75,9 +75,14 @@
   }
 }
 
+// One of the servers compared, with the kept-alive connection to it and
+// the times its requests took, in microseconds.
 struct Served {
   std::unique_ptr<httpserver::Server> server;
   int port = 0;
+  int kept_fd = -1;
+  std::vector<double> fresh_us;  // a new connection per request
+  std::vector<double> kept_us;   // requests on kept_fd
 };
 
 Served serve(bool check) {
@@ -141,47 +146,45 @@
 
   // 2 and 3. Through the server.
   Served plain = serve(false), checked = serve(true);
-  std::vector<double> fresh_plain, fresh_checked, kept_plain, kept_checked;
-  int kp = connectTo(plain.port), kc = connectTo(checked.port);
+  Served* const servers[] = {&plain, &checked};
+  for (Served* s : servers) s->kept_fd = connectTo(s->port);
   for (int i = 0; i < 50; i++) {
-    get(kp);
-    get(kc);
+    for (Served* s : servers) get(s->kept_fd);
   }
   for (int i = 0; i < rounds; i++) {
     // A connection serves at most 100 requests: a fresh one well before,
     // outside the timing.
     if (i % 40 == 0) {
-      ::close(kp);
-      ::close(kc);
-      kp = connectTo(plain.port);
-      kc = connectTo(checked.port);
-      get(kp);
-      get(kc);
+      for (Served* s : servers) {
+        ::close(s->kept_fd);
+        s->kept_fd = connectTo(s->port);
+        get(s->kept_fd);
+      }
     }
+    // The server that goes first alternates from round to round.
     for (int which = 0; which < 2; which++) {
-      bool check = (i + which) % 2 == 1;
-      int port = check ? checked.port : plain.port;
+      Served& s = *servers[(i + which) % 2];
       auto t0 = Clock::now();
-      int fd = connectTo(port);
+      int fd = connectTo(s.port);
       get(fd);
       ::close(fd);
-      (check ? fresh_checked : fresh_plain).push_back(us(Clock::now() - t0));
+      s.fresh_us.push_back(us(Clock::now() - t0));
       t0 = Clock::now();
-      get(check ? kc : kp);
-      (check ? kept_checked : kept_plain).push_back(us(Clock::now() - t0));
+      get(s.kept_fd);
+      s.kept_us.push_back(us(Clock::now() - t0));
     }
   }
-  auto fp = figures(fresh_plain), fc = figures(fresh_checked);
-  auto kpf = figures(kept_plain), kcf = figures(kept_checked);
+  auto fp = figures(plain.fresh_us), fc = figures(checked.fresh_us);
+  auto kpf = figures(plain.kept_us), kcf = figures(checked.kept_us);
   fmt::print(
       "new connection per request: unchecked median {:.1f} us (p95 {:.1f}), checked median {:.1f} us (p95 {:.1f}),"
       " difference {:+.1f} us ({} rounds)\n",
       fp.median, fp.p95, fc.median, fc.p95, fc.median - fp.median, rounds);
   fmt::print("kept-alive connection: unchecked median {:.1f} us (p95 {:.1f}), checked median {:.1f} us (p95 {:.1f})\n",
              kpf.median, kpf.p95, kcf.median, kcf.p95);
-  ::close(kp);
-  ::close(kc);
-  (void)plain.server->Shutdown(std::chrono::milliseconds(1000));
-  (void)checked.server->Shutdown(std::chrono::milliseconds(1000));
+  for (Served* s : servers) {
+    ::close(s->kept_fd);
+    (void)s->server->Shutdown(std::chrono::milliseconds(1000));
+  }
   return 0;
 }
